The JPEG fuzz test only ever gives the decoder a corrupted file whole, in a single buffer. A real source can run dry anywhere, in which case the decoder has to suspend and later pick up where it stopped. Damaged input combined with suspension is therefore untested here. Please run the same corrupted files a second time, with the bytes arriving in random small pieces, through header reading, start, row output, buffered passes and finishing. The existing checks for progress and leaked blocks should hold there too, cases must stay replayable by seed, and the whole-file run must remain.

`DecodeCorrupt` creates a `Harness`, passes the bytes to `SetData` and calls `JpegReadHeader` once. The harness is not suspending by default, so its `Fill` hands out the complete vector the first time and an end-of-image marker after that. A nonempty corrupted file therefore arrives as one buffer. The decoder never has to stop halfway through a marker segment or an entropy-coded block and wait for more data.

That leaves a gap in what this test is for. The source contract in `JpegSource` says that `fill` may return 0 to suspend, and the input status codes include `kJpegSuspended`. A decoder that suspends has to restore a consistent position and resume from it. Damaged lengths and stray markers are the inputs most likely to upset that bookkeeping, so they should meet suspension in the fuzz loop as well.

The harness already has what is needed. With `suspending` set, it offers only the bytes that `Release` has let through, and `Fill` returns 0 while part of the data is still held back. Once everything is released, it supplies the end-of-image marker just as the plain mode does. I only need to set the flag before `SetData`, because `SetData` calls `Install`, which chooses the initial buffer according to that flag.

The flag alone is not enough, because the present calls treat a result of 0 as the end of the matter. `JpegReadHeader` returns 0 when it suspends, and `DecodeCorrupt` goes on only when `r == 1`. With nothing released at the start, every nonempty file would stop at the header and the test would pass without decoding anything. Each operation therefore has to be repeated, with more input, for as long as it returns 0 and some input is still held back.

I put this into a small class, `Feeder`. Its `More` releases one piece and reports whether there was one to release, and its `Complete` repeats an operation while it returns 0 and `More` succeeds. Header reading, `JpegStartDecompress`, `JpegStartOutput`, `JpegFinishOutput` and `JpegFinishDecompress` all go through `Complete`. Without a generator, `More` always returns false, so each of these operations runs exactly once, as it does now.

Rows need a loop of their own. `ReadAllRows` returns -1000 at the fifth call that yields no rows, counted over the whole image. That is a sound rule when all the input is there, but a suspended decoder may legitimately return no rows many times. Calling `ReadAllRows` again after each -1000 would work, but it reassigns the entire pixel buffer on every call, which becomes expensive when a damaged header claims a picture near the limit of `1u << 20` pixels. `ReadRows` allocates the buffer once and counts an empty call only when there is nothing left to release.

Take a 10000-byte file in a case whose largest piece is 16 bytes. Under the present code the decoder gets all 10000 bytes at the first fill. Under the new code it starts with none, the first `JpegReadHeader` suspends, and each `More` adds between 1 and 16 bytes. Handing over the whole file would take at least 625 pieces, so the decoder can stop at hundreds of different offsets, although a file that fails early ends the case sooner.

For the whole-file run, the row rule stays as it is. If `JpegReadScanlines` returns no rows five times in one pass, `ReadRows` returns -1000, just as `ReadAllRows` does, and `EXPECT_NE(r, -1000)` fails. In the piecewise run the same five calls are allowed only after the last byte has been released. From then on the source never suspends, so a decoder that still delivers nothing is genuinely stuck.

The loops are bounded. Every successful `More` releases at least one byte and `released` is capped at the size of `data`, so `Complete` and `ReadRows` can wait only a finite number of times. A file cut down to zero bytes is also fine: `released` already equals the size, `More` returns false, and the harness supplies its end marker straight away. If a damaged segment length asks to skip beyond the available bytes, the harness remembers the rest in `pending_skip`, so `DecodeCorrupt` needs no special handling for it.

The piece sizes come from the generator that has just produced the mutation, continuing its sequence. Seeding a second generator with the same number would make its first draw equal to the first draw of the mutation, which would tie the piece size to the kind of damage. Continuing the sequence avoids that, and the seed in `SCOPED_TRACE` still determines the whole case. The largest piece varies between 16 and 2048 bytes per file, which mixes suspensions inside short segments with longer uninterrupted stretches. I do not go down to single bytes in every call, because that would multiply the running time for little extra coverage.

I turn the loop over the samples into `FuzzSamples`, and two tests call it. `CorruptedFilesDecodeSafely` keeps its name and its whole-file input, and a second test feeds the same mutated bytes in pieces. If a seed fails only in the second test, the fault lies in suspension and not in the parsing of that file. Because `FuzzSamples` is a plain function, the check for a fatal failure has to be written as `testing::Test::HasFatalFailure()`. The file also uses `std::min`, so I include `<algorithm>` directly.

I do not compare the pixels of the two runs. For damaged data the interface does not promise that both give the same picture, and this test is about safety. What it should pin down for both ways of feeding is that decoding makes progress once the input is complete and that `live_blocks` is 0 after `JpegDestroyDecompress`. Failure codes remain an acceptable outcome for a corrupted file, as they are today.

@@ -1,8 +1,11 @@
 // A bounded fuzz loop: valid files with random bytes changed, cut, or
 // repeated decode without a crash, a hang, a read outside the input or a
-// leaked block. Seeded, so every case replays by its number.
+// leaked block. The files are read whole and, in a second test, in random
+// pieces between which the decoder suspends. Seeded, so every case replays by
+// its number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/media/jpeg_samples.h"
@@ -54,37 +57,84 @@
   return b;
 }
 
+// Releases the bytes of a suspending source in random pieces. Without a
+// generator the source is a plain one and there is nothing to release.
+class Feeder {
+ public:
+  Feeder(Harness* h, std::mt19937* rng)
+      : h_(h), rng_(rng), largest_(rng ? size_t{16} << ((*rng)() % 8) : 0) {}
+  // Releases the next piece; false when none is left.
+  bool More() {
+    if (!rng_ || h_->released >= h_->data.size()) return false;
+    h_->Release(1 + (*rng_)() % largest_);
+    return true;
+  }
+  // Repeats an operation for as long as it suspends and input is left.
+  template <typename Operation>
+  int Complete(Operation op) {
+    int r = op();
+    while (r == 0 && More()) r = op();
+    return r;
+  }
+
+ private:
+  Harness* h_;
+  std::mt19937* rng_;
+  size_t largest_;  // piece of this file, in bytes
+};
+
+// ReadAllRows for a source that may suspend: a call without rows counts as
+// "no progress" (-1000) only once all input is released.
+int ReadRows(JpegDecompress* d, Feeder* feeder, uint32_t rows_per_call) {
+  size_t stride = static_cast<size_t>(d->output_width) * d->output_components;
+  std::vector<uint8_t> pixels(stride * d->output_height);
+  std::vector<JpegSampleRow> rows(rows_per_call);
+  int idle = 0;
+  while (d->output_scanline < d->output_height) {
+    uint32_t n = std::min(rows_per_call, d->output_height - d->output_scanline);
+    for (uint32_t i = 0; i < n; ++i) rows[i] = pixels.data() + stride * (d->output_scanline + i);
+    uint32_t got = 0;
+    int r = JpegReadScanlines(&got, d, rows.data(), n);
+    if (r < 0) return r;
+    if (got == 0 && !feeder->More() && ++idle > 4) return -1000;
+  }
+  return 0;
+}
+
 // Decodes as a careful caller would: refuses absurd sizes before starting.
-void DecodeCorrupt(const std::vector<uint8_t>& bytes, bool buffered, bool grey) {
+// With a generator in `pieces` the input arrives bit by bit, else at once.
+void DecodeCorrupt(const std::vector<uint8_t>& bytes, bool buffered, bool grey,
+                   std::mt19937* pieces) {
   Harness h;
   h.alloc.refuse_above = 600000;
   ASSERT_EQ(h.Create(), 0);
+  h.suspending = pieces != nullptr;
   h.SetData(bytes);
-  int r = JpegReadHeader(&h.d, 1);
+  Feeder feeder(&h, pieces);
+  int r = feeder.Complete([&] { return JpegReadHeader(&h.d, 1); });
   if (r == 1 && static_cast<uint64_t>(h.d.image_width) * h.d.image_height <= 1u << 20) {
     if (grey) h.d.out_color_space = kJpegColorGray;
     h.d.buffered_image = buffered ? 1 : 0;
-    r = JpegStartDecompress(&h.d);
+    r = feeder.Complete([&] { return JpegStartDecompress(&h.d); });
     if (r == 1 && buffered) {
       for (int pass = 0; pass < 64 && r >= 0 && !JpegInputComplete(&h.d); ++pass) {
-        r = JpegStartOutput(&h.d, h.d.input_scan_number);
-        std::vector<uint8_t> pixels;
-        if (r == 1) r = ReadAllRows(&h.d, &pixels, 16);
+        r = feeder.Complete([&] { return JpegStartOutput(&h.d, h.d.input_scan_number); });
+        if (r == 1) r = ReadRows(&h.d, &feeder, 16);
         EXPECT_NE(r, -1000) << "no progress";
-        if (r >= 0) r = JpegFinishOutput(&h.d);
+        if (r >= 0) r = feeder.Complete([&] { return JpegFinishOutput(&h.d); });
       }
     } else if (r == 1) {
-      std::vector<uint8_t> pixels;
-      r = ReadAllRows(&h.d, &pixels, 9);
+      r = ReadRows(&h.d, &feeder, 9);
       EXPECT_NE(r, -1000) << "no progress";
-      if (r == 0) JpegFinishDecompress(&h.d);
+      if (r == 0) feeder.Complete([&] { return JpegFinishDecompress(&h.d); });
     }
   }
   JpegDestroyDecompress(&h.d);
   EXPECT_EQ(h.alloc.live_blocks, 0);
 }
 
-TEST(JpegFuzz, CorruptedFilesDecodeSafely) {
+// The same corrupted files for both tests; only the way they arrive differs.
+void FuzzSamples(bool in_pieces) {
   const Sample samples[] = {Sample::kBaseline420, Sample::kProgressive420, Sample::kRestart,
                             Sample::kGreyProgressive, Sample::kMultiScan, Sample::kCmyk};
   // A longer campaign: JPEG_FUZZ_ITERATIONS=<count per file>.
@@ -98,10 +148,14 @@
       SCOPED_TRACE(seed);
       std::mt19937 rng(seed);
       std::vector<uint8_t> bytes = MutateBytes(original, &rng);
-      DecodeCorrupt(bytes, i % 5 == 0, i % 7 == 0);
-      if (HasFatalFailure()) return;
+      DecodeCorrupt(bytes, i % 5 == 0, i % 7 == 0, in_pieces ? &rng : nullptr);
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
 
+TEST(JpegFuzz, CorruptedFilesDecodeSafely) { FuzzSamples(false); }
+
+TEST(JpegFuzz, CorruptedFilesInPiecesDecodeSafely) { FuzzSamples(true); }
+
 }  // namespace
